The process identity tests let some mistakes through. The sample stat texts use the same number for the pid, the process group and the session, so reading the wrong field would still pass. Real children are not checked for group, session or argument words. A stopped process is not covered, nor is a mark from another boot checked as "not before", nor a handle refused because of the boot or the match. Since these checks decide whether we signal a process we did not start, please extend the tests to cover these cases, without loosening what they check today.

The weakest point is the sample text in the `ProcStat` table. Its `tail` says `S 1 4321 4321`, and the text in front of it starts with pid 4321. The loop then expects `pgrp` to be 4321 and `session` to be 4321. Three different fields share one number, so these checks cannot show which field the parser actually read.

Take the text `4321 (mrx) S 1 4321 4321 0 -1 ...` and imagine a parser that swaps the process group and the session. It returns 4321 for both, and the present expectations pass. With `S 17 4300 4200` in the tail, the same faulty parser returns 4200 for `pgrp`, where 4300 is expected, and the check fails. A parser that copied the pid into the group would return 4321 and fail as well. The correct result is 17, 4300 and 4200.

I only change the numbers in the shared tail and the three matching expectations. The alternative is to give every row its own full set of expected fields, but that makes the table much wider for little gain. The accepted rows exist to vary the command name, and one set of distinct ids is enough to tell the fields apart.

The command name deserves one harder row. A process may choose a name that itself looks like stat fields. For `4321 () R 9 9 9 ()` followed by the tail, the name must come out as `) R 9 9 9 (` and the state must still be `S`. A parser that stopped at the first closing parenthesis would report state `R` and parent 9. The loop checks the state and the parent of each accepted row, so this row needs no extra code.

On the rejecting side I add an empty text, a name whose parenthesis is never closed, and a text that ends just before the start time. The present cut-short row stops after the process group, so it never reaches the later fields. The new one has everything up to the start, which is the field the identity check depends on. A parser that returned zero for a missing start would be caught there.

Two accepted texts do not fit the shared tail, so they go next to the zombie text. The first is a kernel worker in state `I` with group 0 and session 0, because zero is a legitimate value in those fields and an idle thread has not ended. The second has a start of 5000000000 ticks. That does not fit in 32 bits, and at 100 ticks a second 32 bits are exhausted after about 497 days of uptime, which a server can reach. `start_ticks` is an `unsigned long long`, so the full value must survive.

Sample texts alone do not prove that `process_info` gets these fields right for a live process other than the test itself. I therefore let `start_sleeper` take the `Group` it should use, with `Group::NewGroup` as the default so that its plain calls keep their meaning. A child in a new group leads its group but stays in our session, while a child in a new session leads both. Checking both kinds separates the two fields on real data, and the parent must be our own pid in either case.

The argument words need some care. `spawn` reports that the program could be executed, but the kernel may publish the new command line slightly later than that. An immediate comparison could therefore fail now and then for no good reason. I poll with `kit::eventually` until the words equal `sleep` and `30`, and keep the `ProcessInfo` from the successful poll for the remaining checks.

For a pid that does not exist I want a number that can never be in use. A reaped child's pid is a poor choice, because the kernel may hand it out again. The largest value of `pid_t` lies far above the highest pid Linux allows, so `kNoPid` is deterministic. `process_info` and `start_mark` must return nothing for it, and `open_pidfd` must fail.

In the `is_recorded` checks, the mark from another boot is tried only with `Started::At`. That leaves the more permissive mode open. An implementation that compared only ticks under `Started::NotBefore` would accept a mark from an earlier boot whenever its ticks were low enough. I set the ticks of `other_boot` to 0, the most permissive value, and expect a refusal. I also pass a match that accepts everything together with a wrong boot, a later mark and `kNoPid`, because the match is an additional condition and must not override the others.

The two-sleeper test can also record what `Started::NotBefore` does not promise. The mark in `before` was taken before either child started, so it accepts the second child just as it accepts the first. That is the documented meaning, "then or later", and it is the reason a caller passes a match. I add one check that accepts the second pid and one where a match on a different name refuses it. A reader then sees that this mode alone does not distinguish a reused pid.

The zombie test looks only at the state letter before it asks for refusal under `Started::At`. The header promises that a zombie has no argument words, and the start and name are still available. I read the `ProcessInfo` once, check those fields together with `alive()`, and add the refusal under `Started::NotBefore`. The child is already known to have ended through its `exit_fd`, so no extra waiting is needed.

A stopped process is the opposite case: it does nothing, but it has not ended, so it must still count as the recorded one. The new test sends `SIGSTOP` through the handle and waits for state `T`. It then expects both `is_recorded` and `open_recorded` to accept the process. After that it sends `SIGCONT` and waits for `S`. Waiting on the state matters because a signal takes effect some time after the call returns, and a small helper modelled on `wait_past` does this.

Finally, `open_recorded` needs its own refusals, because it is the function that hands out something to signal with. For a running sleeper, it must return no handle for a mark from another boot, for a match that rejects the name, and for the pids 0, -1 and `kNoPid`. The match compares with a name the sleeper never has, so the result does not depend on timing. These cases follow from what the header states, so I expect them to hold for the program as it is, and none of them needs a change outside the tests.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/subprocess.h"
 #include "tests/kit/kit.h"
@@ -18,11 +22,11 @@
 using namespace std::chrono_literals;
 
 // A sleeper of our own, killed with its group at the end of the test.
-Child start_sleeper() {
+Child start_sleeper(Group group = Group::NewGroup) {
   Spec spec;
   spec.path = "/bin/sleep";
   spec.argv = {"sleep", "30"};
-  spec.group = Group::NewGroup;
+  spec.group = group;
   auto child = spawn(spec);
   EXPECT_TRUE(child.ok());
   if (!child) return {};
@@ -30,14 +34,28 @@
   return std::move(*child);
 }
 
+// Far above the highest pid Linux allows: never the pid of a process.
+constexpr pid_t kNoPid = std::numeric_limits<pid_t>::max();
+
+// Waits until /proc shows the process in `state`.
+void wait_for_state(pid_t pid, char state) {
+  ASSERT_TRUE(kit::eventually(
+      [&] {
+        const auto info = process_info(pid);
+        return info && info->state == state;
+      },
+      5s));
+}
+
 // Waits until the clock ticks of /proc have moved past `ticks`.
 void wait_past(unsigned long long ticks) {
   ASSERT_TRUE(kit::eventually([&] { return mark_now()->ticks > ticks; }, 5s));
 }
 
 TEST(ProcStat, Table) {
+  // The pid and the three ids all differ: one read in place of another shows.
   const std::string tail =
-      " S 1 4321 4321 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 1000000 200 "
+      " S 17 4300 4200 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 987654 1000000 200 "
       "18446744073709551615\n";
   struct Case {
     std::string text;
@@ -47,7 +65,12 @@
       {"4321 (mrx)" + tail, true, "mrx"},
       {"4321 (a) (b c)" + tail, true, "a) (b c"},  // the name ends at the last ")"
       {"4321 ()" + tail, true, ""},
+      {"4321 () R 9 9 9 ()" + tail, true, ") R 9 9 9 ("},  // a name that looks like fields
+      {"", false, ""},
+      {"4321 (mrx" + tail, false, ""},     // the name does not end
       {"4321 (mrx) S 1 4321", false, ""},  // cut short
+      // cut short just before the start
+      {"4321 (mrx) S 1 4321 4321 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0", false, ""},
       {"4321 mrx" + tail, false, ""},      // no name
       {"4321 (mrx) SS 1 4321 4321 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 9 1", false, ""},
       {"4321 (mrx) S 1 x 4321 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 9 1", false, ""},
@@ -59,15 +82,29 @@
     if (!info) continue;
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->state, 'S');
-    EXPECT_EQ(info->ppid, 1);
-    EXPECT_EQ(info->pgrp, 4321);
-    EXPECT_EQ(info->session, 4321);
+    EXPECT_EQ(info->ppid, 17);
+    EXPECT_EQ(info->pgrp, 4300);
+    EXPECT_EQ(info->session, 4200);
     EXPECT_EQ(info->start_ticks, 987654u);
     EXPECT_TRUE(info->cmdline.empty());
   }
   auto zombie = parse_proc_stat("7 (x) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0 0");
   ASSERT_TRUE(zombie);
   EXPECT_FALSE(zombie->alive());
+  // A kernel thread has no group and no session; idle is not ended.
+  auto kernel = parse_proc_stat(
+      "9 (kworker/0:1H) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 0 -20 1 0 31 0 0");
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->name, "kworker/0:1H");
+  EXPECT_EQ(kernel->ppid, 2);
+  EXPECT_EQ(kernel->pgrp, 0);
+  EXPECT_EQ(kernel->session, 0);
+  EXPECT_EQ(kernel->start_ticks, 31u);
+  EXPECT_TRUE(kernel->alive());
+  // A start past 32 bits: more than 497 days after the boot at 100 ticks a second.
+  auto late = parse_proc_stat("7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000000000 0 0 0");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->start_ticks, 5000000000ull);
 }
 
 TEST(ProcStat, OwnProcess) {
@@ -86,6 +123,30 @@
   EXPECT_EQ(mark->boot_id, boot_id());
   EXPECT_FALSE(process_info(0));
   EXPECT_FALSE(process_info(-1));
+  EXPECT_FALSE(process_info(kNoPid));
+  EXPECT_FALSE(start_mark(kNoPid));
+}
+
+// One child leads a group in our session, the other a session of its own.
+TEST(ProcStat, ChildGroupAndSession) {
+  const std::vector<std::string> words = {"sleep", "30"};
+  for (const Group group : {Group::NewGroup, Group::NewSession}) {
+    Child c = start_sleeper(group);
+    ASSERT_TRUE(c.valid());
+    // The argument words may show a moment after spawn() returns.
+    std::optional<ProcessInfo> info;
+    ASSERT_TRUE(kit::eventually(
+        [&] {
+          info = process_info(c.pid());
+          return info && info->cmdline == words;
+        },
+        5s));
+    EXPECT_TRUE(info->alive());
+    EXPECT_EQ(info->name, "sleep");
+    EXPECT_EQ(info->ppid, ::getpid());
+    EXPECT_EQ(info->pgrp, c.pid());
+    EXPECT_EQ(info->session, group == Group::NewSession ? c.pid() : ::getsid(0));
+  }
 }
 
 TEST(StartMark, TextAndParse) {
@@ -117,6 +178,8 @@
   StartMark other_boot = own;
   other_boot.boot_id = "00000000-0000-0000-0000-000000000000";
   EXPECT_FALSE(is_recorded(me, other_boot, Started::At));
+  other_boot.ticks = 0;  // before any start, but of another boot
+  EXPECT_FALSE(is_recorded(me, other_boot, Started::NotBefore));
   EXPECT_FALSE(is_recorded(me, StartMark{}, Started::NotBefore));
   EXPECT_FALSE(is_recorded(0, own, Started::NotBefore));
   EXPECT_FALSE(is_recorded(-1, own, Started::NotBefore));
@@ -124,6 +187,12 @@
     return !p.cmdline.empty() && p.cmdline[0].find("test_proc_identity") != std::string::npos;
   }));
   EXPECT_FALSE(is_recorded(me, own, Started::At, [](const ProcessInfo&) { return false; }));
+  // A match that accepts does not make up for a wrong boot, start or pid.
+  const auto any = [](const ProcessInfo&) { return true; };
+  EXPECT_FALSE(is_recorded(me, other_boot, Started::NotBefore, any));
+  EXPECT_FALSE(is_recorded(me, later, Started::At, any));
+  EXPECT_FALSE(is_recorded(me, later, Started::NotBefore, any));
+  EXPECT_FALSE(is_recorded(kNoPid, own, Started::NotBefore, any));
 }
 
 // A process that took a recorded pid is not the recorded one: its start differs.
@@ -142,6 +211,10 @@
   // The first one's record applied to the second one's pid, as after a reuse.
   EXPECT_FALSE(is_recorded(second.pid(), first_start, Started::At));
   EXPECT_FALSE(open_recorded(second.pid(), first_start, Started::At));
+  // NotBefore takes in whatever started later; there the match has to refuse it.
+  EXPECT_TRUE(is_recorded(second.pid(), *before, Started::NotBefore));
+  EXPECT_FALSE(is_recorded(second.pid(), *before, Started::NotBefore,
+                           [](const ProcessInfo& p) { return p.name == "mrx"; }));
   // A mark taken after a process started does not take it in.
   wait_past(start_mark(second.pid())->ticks);
   EXPECT_FALSE(is_recorded(second.pid(), *mark_now(), Started::NotBefore));
@@ -163,10 +236,46 @@
   // Ended but not reaped: its pidfd becomes readable.
   pollfd p{child->exit_fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  EXPECT_EQ(process_info(child->pid())->state, 'Z');
+  const auto info = process_info(child->pid());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->state, 'Z');
+  EXPECT_FALSE(info->alive());
+  EXPECT_EQ(info->name, "true");
+  EXPECT_EQ(info->start_ticks, mark->ticks);
+  EXPECT_TRUE(info->cmdline.empty());
+  EXPECT_FALSE(is_recorded(child->pid(), *mark, Started::NotBefore));
   EXPECT_FALSE(is_recorded(child->pid(), *mark, Started::At));
   EXPECT_FALSE(open_recorded(child->pid(), *mark, Started::At));
   child->wait();
+}
+
+// A stopped process has not ended: it is still the recorded one.
+TEST(OpenRecorded, StoppedProcessStaysRecorded) {
+  Child c = start_sleeper();
+  ASSERT_TRUE(c.valid());
+  const StartMark mark = *start_mark(c.pid());
+  auto handle = open_recorded(c.pid(), mark, Started::At);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(send_signal(handle->get(), SIGSTOP).ok());
+  wait_for_state(c.pid(), 'T');
+  EXPECT_TRUE(is_recorded(c.pid(), mark, Started::At));
+  EXPECT_TRUE(open_recorded(c.pid(), mark, Started::At));
+  ASSERT_TRUE(send_signal(handle->get(), SIGCONT).ok());
+  wait_for_state(c.pid(), 'S');
+}
+
+TEST(OpenRecorded, NoHandleWhenRefused) {
+  Child c = start_sleeper();
+  ASSERT_TRUE(c.valid());
+  const StartMark mark = *start_mark(c.pid());
+  StartMark other_boot = mark;
+  other_boot.boot_id = "00000000-0000-0000-0000-000000000000";
+  EXPECT_FALSE(open_recorded(c.pid(), other_boot, Started::NotBefore));
+  EXPECT_FALSE(open_recorded(c.pid(), mark, Started::At,
+                             [](const ProcessInfo& p) { return p.name == "mrx"; }));
+  for (const pid_t pid : {pid_t{0}, pid_t{-1}, kNoPid})
+    EXPECT_FALSE(open_recorded(pid, mark, Started::NotBefore)) << pid;
+  EXPECT_FALSE(open_pidfd(kNoPid).ok());
 }
 
 TEST(OpenRecorded, SignalReachesTheRecordedProcess) {
